CheckScheduler hangs when a submission does not end in the normal way. If a check or its delivery throws, the scheduler counts it as running for good: later versions never start and Stop, and so the destructor, waits forever. The same wait happens when a running check stops its own scheduler. If the executor fails to accept a task, later versions are stuck too. Waiting work that is replaced, dropped or stopped is destroyed under the lock. Please make the scheduler usable after these endings. Exceptions should still reach the executor, and a check that stops its scheduler should not be delivered.

The central problem is in RunWaiting. It sets Running to true under the lock, releases the lock, calls job.Run, and resets Running to false only further down, after the delivery. The code between those two points is the caller's: first the work, then the Deliver that it returns. If either throws, the stack unwinds past the line that resets Running, and nothing else sets it back.

A stale Running has two consequences. QueueIfIdle returns early while Running is true, so later submissions are stored in Waiting but are never posted. Stop waits on Idle until Running is false, and since the destructor is documented to stop the scheduler, destroying it blocks as well. One failed check therefore costs the document all its later checks and then hangs whoever closes it.

Take a DrainedExecutor and no pause timer. Submit(1, work) posts a task, and draining it calls the work, which throws std::runtime_error. Today the exception leaves RunWaiting with Running still true. Submit(2, other) then fills Waiting, but QueueIfIdle returns at its first condition, so Pending() is 0 and draining does nothing. The destructor then waits for a notification that can no longer come. With the new code the exception still leaves RunWaiting, but the scheduler is idle by then, so Submit(2, other) posts a task and the next drain runs it.

The second hang needs no exception. When the running work calls Stop on its own scheduler, Stop takes the lock without trouble, because RunWaiting does not hold it during job.Run, and then waits for Running to become false. Only the thread that is waiting could reset it. The header says that on an executor without threads only the caller's own work can be running at that point, so this is exactly the case in which the wait cannot end.

To recognise that case, Stop has to know which thread the running work is on. I could add a thread id beside Running and RunningCancel, but that would make three fields that must be set and cleared together, and forgetting to clear one is the fault I am fixing. I prefer a small Active record that holds the thread and the cancel flag, and a single pointer, Current, that is null when nothing runs. IsRunning, CancelRunning, QueueIfIdle and Stop then all look at that one pointer.

With that record, Stop called from the running work marks the scheduler as stopping, discards what waits, sets the cancel flag and returns. When the work returns, RunWaiting sees Stopping and does not call the delivery. If the work calls Submit after Stop, Stopping is cleared again, but LastTicket has grown, so the older result fails the ticket comparison. The promise that nothing is delivered after Stop therefore holds in both cases. The State also outlives a scheduler that its own work destroys, because the posted task holds a shared_ptr to it.

A Stop from any other thread still waits. The early return applies only when Current exists and its thread is the calling one, so a pool thread that is busy with this document's check is waited for as before. A later Stop or a destructor on another thread also waits for work that has already stopped its own scheduler, since Current stays set until that work has returned.

For exceptions I considered a guard object whose destructor clears the state. The clean-up ends in QueueIfIdle, however, which calls Post, and Post may allocate and throw. A throw from a destructor during unwinding ends the program. Keeping the exception in a std::exception_ptr, finishing normally and rethrowing it at the end avoids that, and it gives successful and failed runs the same final steps.

I do not want to swallow the exception. The scheduler has no channel for reporting a failure, and a check that silently disappears would be harder to diagnose than one that fails loudly. With a DrainedExecutor the exception probably reaches whoever drains, as it does now. On a ThreadPoolExecutor it probably still ends the process, unless the pool's thread function catches it, which has to be checked there. The price of rethrowing later is that a core dump in that case no longer shows the stack of the original throw.

The same kind of stale flag exists in QueueIfIdle. It sets Queued before it calls Post, so if Post throws, Queued claims that a task waits when none does, and each later attempt returns early. Setting Queued after Post is safe, because the lock is held throughout and a task started on another thread has to take that lock before it touches Queued. The work stays in Waiting with its pause over, so the next Now can post it, and so can the next Submit for its own work when there is no timer. In RunWaiting I create the Active record before taking the work, for the same reason: if that allocation fails, the work is still waiting.

In RunWaiting, notify_all moves ahead of QueueIfIdle, so a throwing Post cannot skip the wake-up. Both still happen under the lock, so a thread woken in Stop cannot continue before the lock is released. The delivery and the clearing of Current also stay within one lock. Splitting them would let a thread that has just seen a delivery find IsRunning still true, which cannot happen today.

The remaining ending is work that never runs. Submit, Drop and Stop destroy the waiting Work while they hold the lock, although RunWaiting takes care to release a finished one outside it. A Work holds whatever its caller captured, and the comment mentions a text. Freeing that text keeps the executor's thread out for no benefit, and a captured object whose destructor calls the scheduler would lock the same std::mutex twice. Moving the work out with TakeWaiting and destroying it after the lock is released solves both. In Stop I put this in its own block, so that the discarded work is still gone before the wait begins.

Normal use should not notice any of this. The newest submission still replaces the waiting one and cancels the running one, the ticket comparison is unchanged, and a finished check still posts the next one behind what other documents have already posted. The header needs no new declarations, because State is private to the implementation, and DocumentSession's call to Submit compiles as it is.

Tests with a DrainedExecutor can pin this down without timing. One submits work that throws, expects the exception from the drain, checks that IsRunning is false, and then expects a second version to be delivered. Another does the same with a Deliver that throws. A third lets the work call Stop and expects the drain to return with nothing delivered, and a later Submit to work normally. An executor whose first Post throws covers the stale Queued flag, and a capture whose destructor calls IsWaiting covers the release outside the lock.

@@ -1,8 +1,11 @@
 #include "language/CheckScheduler.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace kvf::language {
 
@@ -11,6 +14,12 @@
         std::uint64_t Ticket = 0;
         CheckScheduler::Work Run;
         bool PauseOver = false;
+    };
+
+    // The work that a task of the executor has taken, until its result is dealt with.
+    struct Active {
+        std::thread::id Thread; // where it runs: Stop must not wait there
+        std::atomic<bool> Cancelled{false};
     };
 
     Executor* Runner = nullptr;
@@ -22,22 +31,29 @@
     std::uint64_t Latest = 0;     // the version last submitted
     std::uint64_t LastTicket = 0; // grows with every Submit and Drop: older results go
     bool Queued = false;          // a task waits in the executor
-    bool Running = false;
     bool Stopping = false;
-    std::shared_ptr<std::atomic<bool>> RunningCancel;
+    std::shared_ptr<Active> Current; // the running work, null when none runs
 
     // Under the lock: the waiting work, once its pause is over, gets a task of the executor
     // unless one waits or runs.
     void QueueIfIdle() {
-        if (Queued || Running || Stopping || !Waiting || !Waiting->PauseOver)
+        if (Queued || Current || Stopping || !Waiting || !Waiting->PauseOver)
             return;
+        // Queued only once the executor has the task: if Post throws, the work still waits
+        // and a later call can post it.
+        Runner->Post([self = shared_from_this()] { self->RunWaiting(); });
         Queued = true;
-        Runner->Post([self = shared_from_this()] { self->RunWaiting(); });
     }
 
     void CancelRunning() {
-        if (RunningCancel)
-            RunningCancel->store(true);
+        if (Current)
+            Current->Cancelled.store(true);
+    }
+
+    // Under the lock: nothing waits any more. Whoever discards the work lets it go after the
+    // lock: what it holds may be large, or call the scheduler as it goes.
+    [[nodiscard]] std::optional<Job> TakeWaiting() {
+        return std::exchange(Waiting, std::nullopt);
     }
 
     void PauseElapsed() {
@@ -48,28 +64,42 @@
     }
 
     void RunWaiting() {
-        Job job;
-        std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+        std::optional<Job> job;
+        std::shared_ptr<Active> active;
         {
             std::lock_guard lock(Mutex);
             Queued = false;
             if (Stopping || !Waiting)
                 return;
-            job = std::move(*Waiting);
-            Waiting.reset();
-            Running = true;
-            RunningCancel = cancel;
+            // Made before the work is taken: if this throws, the work still waits.
+            active = std::make_shared<Active>();
+            active->Thread = std::this_thread::get_id();
+            job = TakeWaiting();
+            Current = active;
         }
-        CheckScheduler::Deliver deliver = job.Run(*cancel);
-        job.Run = nullptr; // what it holds (a text) goes before the next one is made
+        CheckScheduler::Deliver deliver;
+        std::exception_ptr failure; // goes on to the executor once nothing runs here
+        try {
+            deliver = job->Run(active->Cancelled);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        job->Run = nullptr; // what it holds (a text) goes before the next one is made
         std::lock_guard lock(Mutex);
-        if (deliver && !Stopping && job.Ticket == LastTicket)
-            deliver();
-        Running = false;
-        RunningCancel.reset();
+        if (deliver && !Stopping && job->Ticket == LastTicket) {
+            try {
+                deliver();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // However the work ended, it runs no more: Stop may return, the next one may start.
+        Current.reset();
+        Idle.notify_all();
         // Another document's work comes first before this one's next version.
         QueueIfIdle();
-        Idle.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
@@ -84,10 +114,12 @@
 }
 
 void CheckScheduler::Submit(std::uint64_t version, Work work) {
+    std::optional<State::Job> replaced; // goes after the lock
     {
         std::lock_guard lock(state_->Mutex);
         state_->Stopping = false;
         state_->Latest = version;
+        replaced = state_->TakeWaiting();
         state_->Waiting = State::Job{++state_->LastTicket, std::move(work), !state_->Pause};
         state_->CancelRunning();
         state_->QueueIfIdle();
@@ -109,8 +141,9 @@
 void CheckScheduler::Drop() {
     if (state_->Pause)
         state_->Pause->Stop();
+    std::optional<State::Job> dropped; // goes after the lock
     std::lock_guard lock(state_->Mutex);
-    state_->Waiting.reset();
+    dropped = state_->TakeWaiting();
     ++state_->LastTicket;
     state_->CancelRunning();
 }
@@ -118,17 +151,25 @@
 void CheckScheduler::Stop() {
     if (state_->Pause)
         state_->Pause->Stop();
+    {
+        std::optional<State::Job> dropped; // goes after the lock, before the wait below
+        std::lock_guard lock(state_->Mutex);
+        state_->Stopping = true;
+        dropped = state_->TakeWaiting();
+        state_->CancelRunning();
+    }
     std::unique_lock lock(state_->Mutex);
-    state_->Stopping = true;
-    state_->Waiting.reset();
-    state_->CancelRunning();
+    // Called by the running work itself, the wait would never end: the work's result is not
+    // delivered, and its task clears up when it returns.
+    if (state_->Current && state_->Current->Thread == std::this_thread::get_id())
+        return;
     // A task still queued finds the scheduler stopping and returns at once.
-    state_->Idle.wait(lock, [this] { return !state_->Running; });
+    state_->Idle.wait(lock, [this] { return !state_->Current; });
 }
 
 bool CheckScheduler::IsRunning() const {
     std::lock_guard lock(state_->Mutex);
-    return state_->Running;
+    return state_->Current != nullptr;
 }
 
 bool CheckScheduler::IsWaiting() const {
